The image operation tests only use bitmaps whose rows are packed, with a stride of exactly four bytes per pixel of width. `Bitmap` stores the stride separately, so a row may be longer than its pixels, and an operation that confuses the two would still pass today. We want point size, cropping, all eight orientations, and scaling down and up to be checked on pictures with padded rows as well. Padding must not count towards the size or show up in a result, and every present check should stay.

The pictures in these tests come from `makeBitmap`, which sets the stride to `width * 4`. `Bitmap` itself promises less than that: it keeps `stride` as a separate number of bytes per row, and `pixelAt` multiplies `y` by `stride`, not by the width. The test pictures therefore cover only the special case in which the two ways of finding a row agree.

That is a real gap, because the most likely mistake in code of this kind is to compute a row address from the width. On a packed picture the mistake has no effect at all. The opposite mistake, deriving the width from the stride, is hidden in the same way. The operations probably handle both correctly, since the header describes the stride clearly, but nothing here would notice if they stopped doing so.

What I need is a way to take a picture that a test already uses and give it longer rows without changing what it shows. A small helper, `withRowPadding`, does this. It asks `makeBitmap` for a bitmap that is wider by the padding, copies the real pixels, fills the rest of each row with a marker colour, and then sets `width` back. The stride keeps the value for the wider rows, which is exactly the state I want.

I considered giving `numbered` another parameter instead, next to its `scale`. It would serve the crop and orientation tests, but the scaling test builds its flat pictures directly and would need its own version of the same code. A helper that takes any `Bitmap` covers both. It also lets me keep the packed picture as the reference, so the expected pixels never come from the padded copy.

The marker colour matters. Zeroes would be a poor choice, because a transparent pixel at an edge is easy to mistake for some other fault. I use 0xa5a5a5a5, which is a valid premultiplied word and occurs in no test picture. The numbered pictures have an alpha of 0xff, and the flat ones use red, blue and a grey of 0x80404040. Any padding that leaks into a result therefore breaks an equality check.

I measure the padding in whole pixels and not in bytes. This keeps the stride a multiple of four, which Cairo requires of an ARGB32 surface, and scaling goes through Cairo according to its header. A stride of an odd number of bytes would test something that the format does not allow. Two pixels are enough to shift every row after the first.

Point size is the simplest case. `numbered(72, 36, 3)` has a stride of 288 bytes and gives 24 × 12 points. With two padding pixels the stride becomes 296 bytes, while the width is still 72, so the answer must still be 24 × 12. A size derived from the stride would be 74 / 3, a little under 24.7 points wide, and the added expectation would reject it.

For cropping I run the existing body once per padding for each row of the table, with zero padding as the first round, so the present checks all remain. The `continue` for a crop without a result then belongs to the inner loop, which is right: it ends one round, and the next padding still gets its turn. The crop that starts at x = 10 becomes more interesting on the padded copy. There the storage does hold two pixels at that position, yet the picture ends before them, so the result must still be empty.

Orientation needs more than a second round. The two corners compared today, (0, 0) and (2, 0) of the stored picture, are both in its first row, and the first row starts at offset zero whatever the stride is. Repeating those two comparisons on a padded copy would say almost nothing about how later rows are read. I want a pixel from the second row as well, and the bottom-right one at (2, 1) is the natural choice.

Its destination does not need new columns in the table. Every orientation is a turn, a mirroring or both, so opposite corners stay opposite, and the bottom-right pixel lands diagonally across from the top-left one. For `right`, the top-left pixel lands at (1, 0) in an upright picture of 2 × 3, so the bottom-right one must land at (0, 2). The position follows from `row.width`, `upright.height` and the top-left columns, and it sharpens the packed round too.

The numbers show why this corner matters. A padded row of the stored picture holds five words, or 20 bytes, so pixel (2, 1) starts at byte 28. Code that assumed 12 bytes per row would read byte 20, which is pixel (0, 1), and the added comparison would fail. On the packed picture both calculations give byte 20 and the right pixel, so only the padded round can tell them apart.

Scaling down shows the effect just as well. The source is 100 × 100, red on the left half and blue on the right. Read with 400 bytes per row from storage that really has 408, pixel (99, 99) would be word 9999, which is the pixel at x = 3 in row 98, and that is red. Most of the block behind the bottom-right corner of the 10 × 10 result ends up in the red half in this way, so the corner would be mostly red where 0xff0000ff is expected. If the padding were taken as part of the picture instead, the marker would blend into the right edge, and the exact comparison would fail as well.

For scaling up I add one comparison and not another full pass over the result. The grey picture is 2 × 2, so with two padding pixels the place where a packed second row would start is exactly the padding of the first row. A reader that ignores the stride would therefore see only the marker in the second row, and the bottom-right pixel of the 9 × 7 result would no longer be 0x80404040. The full pass on the packed picture stays as it is and still guards the blending weights.

The loops add a trace with the padding, so a failure tells which round it came from; otherwise a crop failure would name only its table row. The comment at the top of the file should mention the padded pictures, since it describes what the tests use. I leave the sizes that scaling refuses alone, because the layout of the rows has no bearing on them. No new include is needed: the helper uses only `makeBitmap`, `pixelAt` and `setPixel`.

@@ -2,7 +2,8 @@
  * Checks point size, cropping, orientation and scaling of bitmaps pixel by pixel. The first three
  * use pictures whose pixels encode their own position, so a misplaced pixel is noticed at once;
  * scaling uses flat colours instead, because it blends neighbours. Operations with nothing to
- * return or too much to allocate are expected to give an empty optional.
+ * return or too much to allocate are expected to give an empty optional. Each operation also runs
+ * on pictures whose rows carry padding after their last pixel, which must never show.
  */
 #include <limits>
 
@@ -13,6 +14,24 @@
 
 namespace platform::ui {
 namespace {
+
+// Row paddings, in pixels, to repeat a check with: none, as makeBitmap lays rows out, and two.
+constexpr std::int64_t kRowPaddings[] = {0, 2};
+
+// The same picture with `padding` more pixels of storage after each row. They count towards the
+// stride but not the width. Their colour appears in no test picture, so an operation that takes
+// them for part of the picture is noticed.
+Bitmap withRowPadding(const Bitmap& bitmap, std::int64_t padding) {
+  constexpr std::uint32_t kPaddingPixel = 0xa5a5a5a5u;
+  Bitmap padded = makeBitmap(bitmap.width + padding, bitmap.height, bitmap.scale);
+  for (std::int64_t y = 0; y < padded.height; ++y) {
+    for (std::int64_t x = 0; x < padded.width; ++x)
+      setPixel(padded, x, y, x < bitmap.width ? pixelAt(bitmap, x, y) : kPaddingPixel);
+  }
+  // The stride stays as makeBitmap chose it for the wider rows; only the width goes back.
+  padded.width = bitmap.width;
+  return padded;
+}
 
 // A bitmap whose every pixel holds its own position, so that where it went shows.
 Bitmap numbered(std::int64_t width, std::int64_t height, double scale = 1) {
@@ -28,6 +47,8 @@
 TEST(ImageOps, PointSizeIsPixelsOverScale) {
   EXPECT_EQ(imagePointSize(numbered(72, 36, 3)), (Size{24, 12}));
   EXPECT_EQ(imagePointSize(numbered(5, 4)), (Size{5, 4}));
+  // The two padding pixels of each row are storage, not part of the picture.
+  EXPECT_EQ(imagePointSize(withRowPadding(numbered(72, 36, 3), 2)), (Size{24, 12}));
 }
 
 TEST(ImageOps, CropIsClippedToThePicture) {
@@ -59,16 +80,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<Bitmap> part = croppedBitmap(bitmap, row.rect);
-    ASSERT_EQ(part.has_value(), row.expected.has_value());
-    if (!part) continue;
-    ASSERT_EQ(part->width, row.expected->width);
-    ASSERT_EQ(part->height, row.expected->height);
-    // The scale is kept, so a crop has the same pixel density as its source.
-    EXPECT_EQ(part->scale, 3);
-    for (std::int64_t y = 0; y < part->height; ++y) {
-      for (std::int64_t x = 0; x < part->width; ++x) {
-        ASSERT_EQ(pixelAt(*part, x, y), pixelAt(bitmap, row.expected->x + x, row.expected->y + y));
+    // The picture is 10 pixels wide, so in a padded copy the crop from x = 10 starts on pixels
+    // that are stored but not part of the picture. It must still take nothing.
+    for (const std::int64_t padding : kRowPaddings) {
+      SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+      const std::optional<Bitmap> part = croppedBitmap(withRowPadding(bitmap, padding), row.rect);
+      ASSERT_EQ(part.has_value(), row.expected.has_value());
+      if (!part) continue;
+      ASSERT_EQ(part->width, row.expected->width);
+      ASSERT_EQ(part->height, row.expected->height);
+      // The scale is kept, so a crop has the same pixel density as its source.
+      EXPECT_EQ(part->scale, 3);
+      for (std::int64_t y = 0; y < part->height; ++y) {
+        for (std::int64_t x = 0; x < part->width; ++x) {
+          ASSERT_EQ(pixelAt(*part, x, y),
+                    pixelAt(bitmap, row.expected->x + x, row.expected->y + y));
+        }
       }
     }
   }
@@ -98,13 +125,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.orientation));
-    const Bitmap upright = orientedBitmap(stored, row.orientation);
-    ASSERT_EQ(upright.width, row.width);
-    // The picture keeps its 6 pixels, so a width of 2 means a height of 3.
-    ASSERT_EQ(upright.height, 6 / row.width);
-    EXPECT_EQ(upright.scale, 2);
-    EXPECT_EQ(pixelAt(upright, row.topLeftX, row.topLeftY), pixelAt(stored, 0, 0));
-    EXPECT_EQ(pixelAt(upright, row.topRightX, row.topRightY), pixelAt(stored, 2, 0));
+    for (const std::int64_t padding : kRowPaddings) {
+      SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+      const Bitmap upright = orientedBitmap(withRowPadding(stored, padding), row.orientation);
+      ASSERT_EQ(upright.width, row.width);
+      // The picture keeps its 6 pixels, so a width of 2 means a height of 3.
+      ASSERT_EQ(upright.height, 6 / row.width);
+      EXPECT_EQ(upright.scale, 2);
+      EXPECT_EQ(pixelAt(upright, row.topLeftX, row.topLeftY), pixelAt(stored, 0, 0));
+      EXPECT_EQ(pixelAt(upright, row.topRightX, row.topRightY), pixelAt(stored, 2, 0));
+      // Opposite corners stay opposite, so the bottom-right pixel lands across from the top-left
+      // one. It lies in the second stored row, whose place in memory depends on the stride.
+      EXPECT_EQ(pixelAt(upright, row.width - 1 - row.topLeftX, upright.height - 1 - row.topLeftY),
+                pixelAt(stored, 2, 1));
+    }
   }
 }
 
@@ -114,13 +148,16 @@
     for (std::int64_t x = 0; x < 100; ++x)
       setPixel(halves, x, y, x < 50 ? 0xffff0000u : 0xff0000ffu);
   }
-  const std::optional<Bitmap> small = scaledBitmap(halves, 10, 10);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->scale, 3);
-  // The corners are far from the colour change at x = 50, so they must match exactly. Mixing in
-  // anything from outside the picture would darken or fade them.
-  EXPECT_EQ(pixelAt(*small, 0, 0), 0xffff0000u);
-  EXPECT_EQ(pixelAt(*small, 9, 9), 0xff0000ffu);
+  for (const std::int64_t padding : kRowPaddings) {
+    SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+    const std::optional<Bitmap> small = scaledBitmap(withRowPadding(halves, padding), 10, 10);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->scale, 3);
+    // The corners are far from the colour change at x = 50, so they must match exactly. Mixing in
+    // anything from outside the picture, row padding included, would change them.
+    EXPECT_EQ(pixelAt(*small, 0, 0), 0xffff0000u);
+    EXPECT_EQ(pixelAt(*small, 9, 9), 0xff0000ffu);
+  }
 
   Bitmap grey = makeBitmap(2, 2);
   for (std::int64_t y = 0; y < 2; ++y) {
@@ -136,6 +173,12 @@
       ASSERT_EQ(pixelAt(*large, x, y), 0x80404040u) << x << "," << y;
   }
 
+  // With two padding pixels, a second row looked for right after the first two pixels would be all
+  // padding, and the bottom of the enlarged picture would show it.
+  const std::optional<Bitmap> largeFromPadded = scaledBitmap(withRowPadding(grey, 2), 9, 7);
+  ASSERT_TRUE(largeFromPadded);
+  EXPECT_EQ(pixelAt(*largeFromPadded, 8, 6), 0x80404040u);
+
   EXPECT_FALSE(scaledBitmap(grey, 0, 5));
   // This size would need 100000 * 100000 * 4 bytes, about 40 GB, and has to be refused instead of
   // attempted.
